Choosing a project's talvex.tvx goes wrong in two cases involving symbolic links. When a source path has a ".." step directly behind a linked folder, the search starts in a different folder from the one the source is in. When a talvex.tvx is itself a link that cannot be followed, the search passes over it silently and settles on another rule file. Both can format a source in the wrong style without a word. The search should start where the source really is, and an unfollowable talvex.tvx should be chosen, with the stated origin saying what is wrong with it. Other paths should choose as before.

FolderOf makes the source path absolute, calls lexically_normal on it and takes the parent. lexically_normal works on the text alone: it removes a ".." together with the step before it and never asks the file system what that step is. The operating system does it differently when it opens the source. It follows a symbolic link first, and only then does ".." go up from the folder that the link leads to. If the step before ".." is a link, the two answers differ, and the search for the project's rule file starts in a folder that does not hold the source.

Suppose /work/app/lib is a link to /shared/core/src and the source is given as /work/app/lib/../Main.pas. The system opens /shared/core/Main.pas. The present code normalises the path to /work/app/Main.pas and starts the search in /work/app, so a talvex.tvx there decides the style of a file that belongs to /shared/core. With the new code the walk reaches /work/app/lib, meets "..", finds that lib is a link, resolves it to /shared/core/src and takes the parent. The search then starts in /shared/core.

The second problem is in ProjectFile. It accepts a candidate only when IsFile does, and IsFile relies on stat, which follows links and fails when the target is gone. A talvex.tvx that is a dead link therefore looks exactly like no talvex.tvx, and the search goes on to the parent folder and may end at the configured rule file. If /work/app/talvex.tvx points to a style file that has been moved, a source in /work/app takes whatever /work/talvex.tvx or the configuration offers. The project clearly has a rule file of its own, so silently choosing another one is the worst answer.

The obvious remedy for the first problem is to run the whole folder through fs::canonical or fs::weakly_canonical. I decide against it because it also resolves links that no ".." follows. A source in /work/app/lib/A.pas is searched from /work/app/lib today, then from /work/app, so a project that links in a shared folder applies its own style there. Canonical paths would move that search to /shared/core/src, and they would also change the rule file paths that messages show. Neither is wanted here.

So I walk the steps one at a time in WithoutDotSteps. An ordinary step is appended, and a "." or an empty step is skipped. A ".." checks whether the path built so far is a symbolic link, and only then replaces it with its canonical form before taking the parent. This also handles several ".." steps in a row: for lib/sub/../.. with an ordinary folder sub, the first ".." brings the path back to lib, and the second one finds the link.

The source need not exist, so the walk must not depend on the file system answering. When a step is missing, is_symlink returns false through its error_code overload, and ".." drops the step before it as it does now. When the link is dead, canonical reports an error and the path stays as it was, with the same result. At the root, parent_path of "/" is "/", so surplus ".." steps stay there. If fs::absolute fails, the path can remain relative, and then a leading ".." has nothing to remove. The walk keeps it in that case, and keeps further ones after it.

FolderOf also has to preserve a detail that lexically_normal gives for free. A path that ends in a separator, "." or ".." normalises to a folder with a trailing separator, and its parent is that folder itself. Taking parent_path before the walk would lose this, so I look at the last component first and pass the whole path when it names a folder. For /work/app/ and /work/app/. both versions give /work/app.

For the dead link I add IsDeadLink, which uses lstat to see the link itself and stat to see whether it can be followed. I do not loosen IsFile, because Configured uses it as well, to decide whether there is a configuration, and that question is not part of this task. A link to a directory is not dead, since stat succeeds, so it is still passed over.

Choosing a dead link means that the path goes on to the loader. UnitMain passes the chosen Path to the rule library, and the full load has an Unreadable status for a missing file, so the run probably reports an error for that path instead of formatting. "No such file" can puzzle someone who sees talvex.tvx in the folder, so For adds to the origin that it is a symbolic link that cannot be followed. For any other project file the origin text is unchanged.

Tests should build a temporary tree with a linked folder and a talvex.tvx on each side, and check that lib/../Main.pas chooses the one beside the link's target while lib/A.pas is still searched through the linking project. A second test should put a dead talvex.tvx below a good one and expect the dead one, with the added words in Origin. Paths through missing folders, and paths with ".." behind ordinary folders, should give the same choice as today.

@@ -17,18 +17,52 @@
 
 namespace {
 
+// Whether path is a symbolic link that cannot be followed: its target is gone or out of reach, or
+// the link comes back to itself.
+bool IsDeadLink(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  return ::stat(path.c_str(), &st) != 0;
+}
+
 bool IsFile(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// A folder without its "." and ".." steps, as the system walks them: a ".." after a symbolic link
+// leaves the folder the link leads to, not the one that holds the link. A link that no ".."
+// follows keeps its name. Where nothing exists, or the link is dead, a ".." just drops the step
+// before it.
+fs::path WithoutDotSteps(const fs::path& path) {
+  fs::path folder;
+  for (const fs::path& step : path) {
+    if (step.empty() || step == ".") continue;
+    // A relative path may begin with "..": there is nothing to drop then.
+    if (step != ".." || folder.empty() || folder.filename() == "..") {
+      folder /= step;
+      continue;
+    }
+    std::error_code error;
+    if (fs::is_symlink(folder, error)) {
+      const fs::path target = fs::canonical(folder, error);
+      if (!error) folder = target;
+    }
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
 // The folder a source belongs to, absolute and without "." or ".." steps, so that sources in one
-// folder share one look-up however they were named.
+// folder share one look-up whichever such steps their names take.
 std::string FolderOf(const std::string& sourcePath) {
   std::error_code error;
   fs::path absolute = fs::absolute(fs::path(sourcePath), error);
   if (error) absolute = fs::path(sourcePath);
-  return absolute.lexically_normal().parent_path().string();
+  // A path that ends in a separator, "." or ".." names the folder itself.
+  const fs::path last = absolute.filename();
+  const bool namesFolder = last.empty() || last == "." || last == "..";
+  return WithoutDotSteps(namesFolder ? absolute : absolute.parent_path()).string();
 }
 
 // The heap a rule file's load takes, reading buffer included, per byte of the file: about 2.3
@@ -44,7 +78,8 @@
   if (!rulesOption_.empty()) return {rulesOption_, "given with --rules"};
   if (std::optional<std::string> project = ProjectFile(FolderOf(sourcePath)))
     return {*project, std::string("the project's rule file: the nearest ") + kProjectRuleFileName + " to " +
-                          sourcePath + ", in its folder or above"};
+                          sourcePath + ", in its folder or above" +
+                          (IsDeadLink(*project) ? "; it is a symbolic link that cannot be followed" : "")};
   return Configured();
 }
 
@@ -53,7 +88,9 @@
   std::optional<std::string> found;
   const fs::path here(folder);
   const std::string candidate = (here / kProjectRuleFileName).string();
-  if (IsFile(candidate))
+  // A dead link settles the choice too, and is left to the load to refuse: to go on to the folders
+  // above would format the project's sources in another style unnoticed.
+  if (IsFile(candidate) || IsDeadLink(candidate))
     found = candidate;
   else if (here.has_parent_path() && here.parent_path() != here)
     found = ProjectFile(here.parent_path().string());
